When a layout check fails, the message gives the control's name and rectangle, but not how bad the fault is. For a control that leaves the screen, the reader has to add up edges and compare them with the design size to learn which side is wrong and by how much. For two controls that overlap, the reader has to intersect the rectangles by hand. Please have each fault line state this directly: the sides crossed with the distance in design pixels, and the area two controls share. Which layouts pass must not change at the default tolerance.

OutsideScreen tests four edges in one condition and, if any of them is past the screen by more than the tolerance, pushes the name, the described rectangle and the words "reaches outside the screen". The condition knows which edge failed, but the message drops that. Describe prints x, y, width and height, so the right and bottom edges do not appear in the text at all and the reader has to add them up.

Overlapping loses even more. It computes across and down, the extent the two rectangles share on each axis, compares both with the tolerance and then discards them. The message ends in "overlap" after two rectangles, so whoever reads a failing test has to redo the same min and max by hand to see whether the fault is a sliver of two pixels or one control lying on top of another.

For the screen check I want the decision and the text to come from the same place. A file-local helper, SidesCrossed, measures how far each edge is past the screen and writes "left by 12" style entries for the distances above the tolerance. It returns an empty string when there are none, and OutsideScreen reports a fault exactly when that string is not empty. The alternative is to keep the present condition and build the text separately, but then the four comparisons exist twice and could drift apart, up to a fault that names no side.

For the overlap I considered printing just the two numbers, across and down. They can mislead: if a narrow control lies in the middle of a wide one, the shared width is the narrow control's own width, not the distance it has to move to get clear. The shared rectangle gives the same two sizes and also says where the collision is, and Describe already formats a Rect. So SharedArea returns the intersection through Rect::MinMax, and Overlapping compares its width and height with the tolerance.

The values show the gain. A control named Next at (1000, 100, 120 x 80) has its right edge at 1120. Today the line is "Next (1000, 100, 120 x 80) reaches outside the screen"; afterwards the same line ends in "reaches outside the screen: right by 40". A rectangle at (-12, 1900, 100 x 40) crosses two sides, and its line then ends in "left by 12, bottom by 20", since its bottom edge is at 1940 and the design height is 1920. The rectangles have a top-left origin, so yMin is the top side.

For an overlap, take (0, 0, 100 x 50) and (90, 20, 110 x 60). The present code computes 10 for across and 30 for down, reports the pair because both exceed 1, and says only that they overlap. With the shared area the line ends in "overlap in (90, 20, 10 x 30)". If the second rectangle starts at x = 120 instead, the shared width is -20, which is not above the tolerance, so the pair still passes.

The verdicts have to stay put. On the left and top, xMin below minus the tolerance is the same test as minus xMin above the tolerance. On the right I compare xMax minus the design width with the tolerance, where today xMax is compared with the width plus the tolerance. At the default tolerance of 1 both forms agree: an edge at 1081 gives a distance of exactly 1 and passes, and one at 1081.5 gives 1.5 and is a fault. With an unusual fractional tolerance the two forms could round differently right at the limit, which I accept. The overlap arithmetic is the same subtraction as before, only done inside MinMax.

The distance I print is measured from the screen's edge, not from the tolerance. An edge at 1081.5 therefore reads "right by 1.5" and not 0.5, which is the number someone moving the control needs. A side that is past the edge but within the tolerance is left out, even when another side of the same rectangle is a fault, because it would not fail on its own. A negative tolerance, used as a required margin, would print negative distances; that is odd to read but still correct.

The existing phrases stay as they are and the new detail follows them, so a search for "reaches outside the screen" in a test log still finds the line. The layout tests compare the joined lines with an empty string, so a clean layout gives them the same result as today. The signatures do not change either, which means nothing outside these functions has to follow. The comment at the top of the file describes what the checks report, so it should mention the size of a fault.

A test for this can work on hand-made Placed values without starting the game. It should pin a rectangle over one side, one over a corner so that the order and the separator are fixed, the limit at 1081 against 1081.5, and the shared area of one overlapping pair. Two rectangles that merely touch should still give no line, since their shared extent on that axis is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns objects of a running game into named rectangles and reports layout faults as text.
  * AddShown gathers the rectangles through ScreenRect; the checks then work on that list alone,
- * without the game. An empty result means no fault was found.
+ * without the game. Each fault also says how large it is: the sides of the screen that are crossed
+ * and by how far, or the area that two rectangles share. An empty result means no fault was found.
  */
 #include "tests/e2e/game/LayoutCheck.h"
 
@@ -21,6 +22,35 @@
   std::ostringstream out;
   out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
   return out.str();
+}
+
+// Names each side of the design screen that `r` crosses by more than `tolerance`, with the distance
+// in design pixels, as in "left by 12, bottom by 3.5". Empty when no side is crossed that far.
+std::string SidesCrossed(const engine::Rect& r, float tolerance) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto add = [&](const char* side, float distance) {
+    if (distance > tolerance) {
+      out << separator << side << " by " << distance;
+      separator = ", ";
+    }
+  };
+  // A distance counts from the screen's edge outwards: a left edge at -12 gives 12, and a right edge
+  // at 1000 gives -80, which is inside.
+  add("left", -r.xMin());
+  add("top", -r.yMin());
+  add("right", r.xMax() - GameLaunch::kDesignWidth);
+  add("bottom", r.yMax() - GameLaunch::kDesignHeight);
+  return out.str();
+}
+
+// The area that `a` and `b` have in common. Its width or height is negative when a gap separates
+// them on that axis, and zero when they only touch.
+engine::Rect SharedArea(const engine::Rect& a, const engine::Rect& b) {
+  // Spans 0 to 100 and 90 to 200 share 90 to 100, a size of 10; with the second starting at 120 the
+  // size is -20, a gap.
+  return engine::Rect::MinMax({std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin())},
+                              {std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax())});
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
   for (const Placed& p : placed) {
     const engine::Rect& r = p.rect;
     // With a tolerance of 1, a right edge at 1081 still passes and one at 1081.5 is a fault.
-    if (r.xMin() < -tolerance || r.yMin() < -tolerance || r.xMax() > GameLaunch::kDesignWidth + tolerance ||
-        r.yMax() > GameLaunch::kDesignHeight + tolerance)
-      faults.push_back(p.name + " " + Describe(r) + " reaches outside the screen");
+    const std::string sides = SidesCrossed(r, tolerance);
+    if (!sides.empty())
+      faults.push_back(p.name + " " + Describe(r) + " reaches outside the screen: " + sides);
   }
   return faults;
 }
@@ -65,13 +95,11 @@
     for (size_t j = i + 1; j < placed.size(); ++j) {
       const engine::Rect& a = placed[i].rect;
       const engine::Rect& b = placed[j].rect;
-      // Spans 0 to 100 and 90 to 200 share 100 - 90 = 10; with the second starting at 120 the
-      // result is -20, a gap.
-      const float across = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-      const float down = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-      if (across > tolerance && down > tolerance)
+      const engine::Rect shared = SharedArea(a, b);
+      // Both axes must exceed the tolerance: neighbours in a row share their height but no width.
+      if (shared.width > tolerance && shared.height > tolerance)
         faults.push_back(placed[i].name + " " + Describe(a) + " and " + placed[j].name + " " + Describe(b) +
-                         " overlap");
+                         " overlap in " + Describe(shared));
     }
   }
   return faults;
